The control view is meant to extend the public view, but for the athlete on the platform it shows less. The public call carries the athlete's hometown and category. The control view replaces that call with the stored one and keeps only the computed top-pause clock, so staff lose both details exactly when an athlete is called. The called athlete in the control view should carry the same hometown and category as in the public view, in both disciplines, next to the full stored call. The public view's content and the computed top-pause clock must stay as they are.

The comment at the top of the source says that the control view extends the public one, so I expect staff to see at least what the audience sees. For the active call that is not true. The public code builds a small object from named keys of the stored call, then adds `top_pause` outside the "max" discipline, and finally adds `hometown` and `category`. The last two do not come from the call. They are read from the athlete record that `_athlete` returns for the call's `athlete_id`.

`control_view` starts with that finished public object in `shown`, but then it builds `active` as a plain copy of the stored call and assigns it over `shown["active"]`. The only thing rescued from the public call is `top_pause`, and only for "reps". `hometown` and `category` vanish with the overwritten object. The stored call probably has neither key, because otherwise the public code would have no reason to fetch the athlete for them.

Take a "reps" competition whose active call is for athlete "a1", with attempt 1 and load "80", and whose athlete record has the hometown "Oulu". The public call has `load` "80", a computed `top_pause`, `hometown` "Oulu" and the athlete's `category`. The control call today has every stored key and the computed `top_pause`, but no `hometown` and no `category`. With the new code it has the stored keys, the same computed clock, `hometown` "Oulu" and the same `category` value as the public call.

In a "max" competition the present control call is simply the stored call, because the rescue line is skipped. If the athlete record there has no `hometown` key, the public call shows an empty string, while the control call has no such key at all. Afterwards both show the empty string, and both show the category. No `top_pause` is computed for "max" in either view, which matches what happens now.

The smallest repair would be two more rescue assignments beside the one for `top_pause`. I don't want that, because it keeps the cause: the control view would still have to know by name which computed fields the public call happens to contain, and the next one added there would be lost in the same way. Leaving it to the panel to look the athlete up in `shown["athletes"]` is no better, since every reader of the control view would then repeat a join that the public view already does.

So I move the completion of a call into one function, `completed_call`, which takes the fields chosen by the view and adds the clock, the hometown and the category. The public view passes its named keys, and the control view passes a copy of the whole stored call. The views then differ only in which stored fields they start from. One consequence needs a comment: anything added in this function becomes public, so staff-only data must not go there. The list of named keys still guards the stored fields.

The function reads the stored call from `competition` rather than from the fields passed in. This matters for the public view, whose reduced object has no raw `top_pause` to compute from. A call without a stored clock still passes `nullptr` to `top_pause_view`, as the public code does today. For the control view the computed clock replaces the raw one under the same key, so the raw clock data still stays out of the result. The clock is now computed a second time instead of being copied from the public call, but `control_view` settles `now` once and uses that value for both, so the two results should agree.

The function needs a call to exist. The public code calls it where it has already started building the object for a call, and the control code checks `call.is_null()` first and otherwise stores null as before. There is no new way to fail either, because the same athlete lookup already runs when the public part of the control view is built. The local `max` flag in `public_competition` has no use left once the clock code moves, so it goes too.

Callers should notice only the two extra keys inside the control view's active call. The private branch of the bench route returns this view, so the panel receives them there. The CSV export also starts from `control_view`; it probably reads the results and the roster rather than the call, but that is worth checking. Key order in the public call stays the same, because the clock, the hometown and the category are still appended in that order after the named keys.

A test should call an athlete in each discipline and compare `hometown` and `category` between `public_view` and `control_view` at the same `now_ms`. It should also check that `top_pause` is equal in both views for "reps", that an athlete without a hometown gives an empty string in both, and that a competition without a call still has a null `active` in the control view.

@@ -2,8 +2,9 @@
  * Builds the JSON views of a workspace without changing it: a public view of the selected
  * competition and its event, and a control view that extends it. The control view starts from the
  * public one, then replaces the reduced call and results with fuller data and adds athletes, the
- * competition list, recent audit entries and the rule tables. One time value is settled at the
- * start and passed down, so the top-pause clocks in a view refer to the same instant.
+ * competition list, recent audit entries and the rule tables. Both views complete a call in the same
+ * way, with the computed top-pause clock and the athlete's hometown and category. One time value is
+ * settled at the start and passed down, so the top-pause clocks in a view refer to the same instant.
  */
 #include "strength_bench/engine/engine.hpp"
 
@@ -29,9 +30,27 @@
   return &workspace.at("events").at(text(*id));
 }
 
+// Completes the active call of a competition for display. `shown` holds the stored fields that the
+// view has chosen; added to them are the top-pause clock computed for `now`, except in "max", and the
+// hometown and category from the athlete's record. The competition must have an active call.
+// Both views use this, so the control view shows no less about the called athlete than the public
+// one. Whatever is added here is therefore public.
+Json completed_call(Json shown, const Json& competition, std::int64_t now) {
+  // Read from the competition, because `shown` may lack the stored clock.
+  const Json& call = competition.at("active");
+  if (text(competition.at("discipline")) != "max") {
+    // A call without a stored clock passes nullptr, leaving top_pause_view to supply the state
+    // shown.
+    shown["top_pause"] = top_pause_view(call.contains("top_pause") ? &call.at("top_pause") : nullptr, now);
+  }
+  const Json& athlete = _athlete(competition, call.at("athlete_id"));
+  shown["hometown"] = athlete.contains("hometown") ? athlete.at("hometown") : Json("");
+  shown["category"] = athlete.at("category");
+  return shown;
+}
+
 // The public object of one competition.
 Json public_competition(const Json& competition, std::int64_t now) {
-  const bool max = text(competition.at("discipline")) == "max";
   Json rows = results(competition);
   // tie_value is removed from the public rows, and attempts are reduced to three fields.
   // accepted_reps is null unless the verdict is "good".
@@ -56,15 +75,7 @@
     // Keys are copied by name, so a field added to the call later stays out of the public view
     // until it is listed here.
     for (const char* key : {"call_id", "athlete_id", "name", "lot", "attempt", "load", "clock"}) active[key] = call.at(key);
-    if (!max) {
-      // A call without a stored clock passes nullptr, leaving top_pause_view to supply the state
-      // shown.
-      active["top_pause"] = top_pause_view(call.contains("top_pause") ? &call.at("top_pause") : nullptr, now);
-    }
-    const Json& athlete = _athlete(competition, call.at("athlete_id"));
-    active["hometown"] = athlete.contains("hometown") ? athlete.at("hometown") : Json("");
-    active["category"] = athlete.at("category");
-    out["active"] = std::move(active);
+    out["active"] = completed_call(std::move(active), competition, now);
   }
   out["results"] = std::move(rows);
   out["queue"] = queue(competition);
@@ -153,11 +164,9 @@
     if (call.is_null()) {
       shown["active"] = nullptr;
     } else {
-      Json active = call;
-      // The computed clock is taken from the public call before that call is overwritten below;
-      // the stored call would otherwise show its raw clock data.
-      if (text(competition->at("discipline")) == "reps") active["top_pause"] = shown.at("active").at("top_pause");
-      shown["active"] = std::move(active);
+      // Every stored field, completed like the public call. The computed clock replaces the raw
+      // clock data of the stored call.
+      shown["active"] = completed_call(call, *competition, now);
     }
     shown["athletes"] = competition->at("athletes");
     // Computed afresh to restore what the public rows leave out, including tie_value.
